The station window benchmark reports only the single longest UI stall of a run. When the 50 ms target is missed, that one figure can mislead: the longest gap may be mostly time spent waiting for a core, while a slightly shorter one, made of the window's own work, stays hidden. Nor can a reader tell one bad moment from many. When the target is missed, the benchmark should also say how many stalls exceeded it and show, for each in the order they came, its length, own work, wait for a core and start. Output of a run that meets the target should stay as it is.

StallMeter compares each gap between two timer ticks with the longest one so far. If the new gap is longer, it overwrites `longest_`, `longestBusy_`, `longestQueued_` and `longestAt_`. Any gap that is not a new maximum is dropped, and so is any former maximum once a longer gap arrives. At the end of a run the meter therefore knows one stall, and the report can print only that one.

That is enough for the yes or no on the target line, but not for acting on a "no". The meter already separates the UI thread's own processor time from its time waiting for a core, because the second is the machine's load and not the window's work. With a single record, that separation is available only for whichever gap happens to be longest. If that gap is mostly queueing, the reader may blame the machine and miss a real stall caused by the window.

Take a run with two long gaps. The first is 120 ms, with 5 ms of own work and 110 ms waiting for a core, and starts 0.40 s into the run. The second is 80 ms, with 78 ms of own work, and starts at 3.10 s. Today the 80 ms gap fails the comparison with `longest_` and leaves no trace. The report shows 120.0 ms with 5.0 ms of own work, and a "no" for the stall target. With the new behaviour the same two lines are followed by a count of 2 and one line per stall, so the 78.0 ms of own work becomes visible.

The other example is a run whose longest gap is 38 ms. Nothing exceeds the target, so nothing is collected and the output ends after the target line, as it does now. I prefer this to printing a count of zero every time: the "yes" on the target line already says it, and anyone comparing the output of good runs sees the same lines as before.

I considered having the meter keep the longest stall by own work beside the longest overall. It would solve the first example, but it would still not tell one stall from twenty, and it would add another set of parallel fields. A histogram of gaps would give the counts but lose the start times, which are what lets someone match a stall to a phase of the run. Keeping the full record of each gap past the target answers both questions with little code.

Four loose doubles per stall do not extend well to a list, so I group them in a small struct, `Stall`, with length, own work, wait for a core and start. The longest gap becomes one such value, and the stalls past the target become a vector of them. The four accessors shrink to `longest()` and a new `overTarget()`. The meter sits in this program's own unnamed namespace, so only the final report has to follow that change.

The limit has to mean the same thing in both places. The target line tests `<= 50`, so a gap of exactly 50 ms meets the target, and the meter must collect only gaps strictly longer than that. I give the number a name, `kStallTargetMilliseconds`, and use it in the meter, in the test and in the target line's text. Printed with `%.0f` it still reads "50", so that line's wording does not change. Because the longest gap and the list are fed from the same records, the list is non-empty exactly when the stall target says "no".

The conditions on when a gap counts stay the same: the meter must be measuring and must have seen a tick before. One detail carries over to the list. `SetMeasuring` sets `since_` at the moment of the call, while the first measured gap begins at the tick before it, so the start of that gap is slightly negative and may print as -0.00 s. The longest stall already has this property, and I keep the same arithmetic so that a stall shows the same start in both places.

The benchmark also reports the memory the run adds to this very process, so the meter must not distort that figure. A record is four doubles, and a gap has to exceed 50 ms to be stored, which allows fewer than 20 records per second of the run plus one. That is negligible against figures printed in tenths of a MiB. The same bound keeps the list readable enough that I see no need to cut it off or sort it. Time order is also the more useful order, since it shows whether the stalls cluster at the start or are spread out.

What deserves checking is the boundary and the agreement between the two reports: a gap of exactly 50 ms is not listed, a longer one is, and the longest entry of the list equals the longest stall in the first line. The program still returns 0 when a target is missed, because it reports figures and does not judge them, and the list does not alter that. The comments at the top of the program and above the meter speak only of the longest gap, so both need to mention the stalls past the target too.

@@ -1,8 +1,8 @@
 // A whole station in the station window: 32 simulated dispensers upgraded with a 20 MiB package by
 // one press of its upgrade button, against the same station upgraded by ulvek-upgrade --station.
 // The user-interface thread's longest stall while the run goes (a timer ticking every 2 ms notes
-// the gaps between its ticks), the run's wall time beside the command line's, and the memory the
-// run adds to the window's process beside the command line's budget.
+// the gaps between its ticks), each stall over the target, the run's wall time beside the command
+// line's, and the memory the run adds to the window's process beside the command line's budget.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -32,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kDispensers = 32;
 constexpr int kTickMilliseconds = 2;
+// The longest stall that meets the target; every longer one is listed.
+constexpr double kStallTargetMilliseconds = 50;
 
 // A line of /proc/self/status in KiB ("VmRSS", "VmHWM").
 double StatusMiB(const std::string& name) {
@@ -65,9 +67,17 @@
   return queued / 1e6;
 }
 
-// The longest gap between the ticks of a fast timer on the UI thread, while `measuring`, with the
-// processor time the UI thread spent in it, how long it waited for a core meanwhile (the machine's
-// load, not the window's work) and when it began.
+// One gap between two ticks of the UI thread's timer; every value in milliseconds.
+struct Stall {
+  double length = 0;
+  double busy = 0;    // the processor time the UI thread spent in it
+  double queued = 0;  // how long the UI thread waited for a core meanwhile (the machine's load,
+                      // not the window's work)
+  double at = 0;      // when it began, counted from the start of the measurement
+};
+
+// The gaps between the ticks of a fast timer on the UI thread, while `measuring`: the longest one,
+// and all those over the target.
 class StallMeter {
  public:
   StallMeter() {
@@ -76,11 +86,11 @@
       const auto now = Clock::now();
       const double busy = ThreadMilliseconds();
       const double queued = ThreadQueuedMilliseconds();
-      if (measuring_ && ticked_ && Milliseconds(now - last_) > longest_) {
-        longest_ = Milliseconds(now - last_);
-        longestBusy_ = busy - lastBusy_;
-        longestQueued_ = queued - lastQueued_;
-        longestAt_ = Milliseconds(last_ - since_);
+      if (measuring_ && ticked_) {
+        const Stall gap{Milliseconds(now - last_), busy - lastBusy_, queued - lastQueued_,
+                        Milliseconds(last_ - since_)};
+        if (gap.length > longest_.length) longest_ = gap;
+        if (gap.length > kStallTargetMilliseconds) overTarget_.push_back(gap);
       }
       last_ = now;
       lastBusy_ = busy;
@@ -93,10 +103,9 @@
     measuring_ = measuring;
     since_ = Clock::now();
   }
-  double longest() const { return longest_; }
-  double longestBusy() const { return longestBusy_; }
-  double longestQueued() const { return longestQueued_; }
-  double longestAt() const { return longestAt_; }
+  const Stall& longest() const { return longest_; }
+  // The stalls longer than the target, in the order they came.
+  const std::vector<Stall>& overTarget() const { return overTarget_; }
 
  private:
   QTimer timer_;
@@ -106,10 +115,8 @@
   double lastQueued_ = 0;
   bool ticked_ = false;
   bool measuring_ = false;
-  double longest_ = 0;
-  double longestBusy_ = 0;
-  double longestQueued_ = 0;
-  double longestAt_ = 0;
+  Stall longest_;
+  std::vector<Stall> overTarget_;
 };
 
 int Run(int argc, char** argv) {
@@ -199,14 +206,23 @@
       "the UI thread's own work, %.1f ms waiting for a core, %.2f s into the run); %.2f s = %.2f x "
       "ulvek-upgrade --station (%.2f s); the run added %.1f MiB (ulvek-upgrade: one dispenser "
       "%.1f MiB, 32 %.1f MiB)\n",
-      kDispensers, meter.longest(), meter.longestBusy(), meter.longestQueued(),
-      meter.longestAt() / 1000.0, seconds, seconds / commandLineSeconds, commandLineSeconds,
+      kDispensers, meter.longest().length, meter.longest().busy, meter.longest().queued,
+      meter.longest().at / 1000.0, seconds, seconds / commandLineSeconds, commandLineSeconds,
       addedMiB, oneMiB, static_cast<double>(commandLine.peakResidentKilobytes) / 1024.0);
   std::printf(
-      "  target: stall at most 50 ms: %s; at most 1.1 x the command line's time: %s; added at "
+      "  target: stall at most %.0f ms: %s; at most 1.1 x the command line's time: %s; added at "
       "most the command line's one + 1 MiB per dispenser (%.1f MiB): %s\n",
-      Meets(meter.longest() <= 50), Meets(seconds <= 1.1 * commandLineSeconds), budget,
-      Meets(addedMiB <= budget));
+      kStallTargetMilliseconds, Meets(meter.longest().length <= kStallTargetMilliseconds),
+      Meets(seconds <= 1.1 * commandLineSeconds), budget, Meets(addedMiB <= budget));
+  if (!meter.overTarget().empty()) {
+    std::printf("  stalls over the target: %zu\n", meter.overTarget().size());
+    for (const Stall& stall : meter.overTarget()) {
+      std::printf(
+          "    %.1f ms (%.1f ms of it the UI thread's own work, %.1f ms waiting for a core, "
+          "%.2f s into the run)\n",
+          stall.length, stall.busy, stall.queued, stall.at / 1000.0);
+    }
+  }
   return 0;
 }
 
